The HAR round-trip tests can pass without proving much. Loopback transfers may take 0 ms in every phase, so times swapped between phases would go unseen. Items are compared only at the measured speed, and whether an answer came from a cache is not compared at all. Two cases around shared elements are also untested: analyzing an imported page whose shared image the HAR lists under another page, and whether an imported page keeps its recorded figures while a measured page fetches the same image. Please make the tests cover these, without loosening any existing check.

The round trip rests on `records()`, which turns a page into a sorted list of `ItemRecord` values that the tests compare as a whole. That is a good shape, because one comparison covers address, parent, status, phase, size, times and position. What it proves depends on the values that flow through it, and on this site many of those values are probably zeros.

The site is served over loopback, and its bodies are tiny. The stopwatches count whole milliseconds, so connect, send, wait and receive can all be 0 for an item. If the import put the recorded send time into wait, or dropped receive, a record with four zeros would still equal the measured one. The existing comparison is correct, but its strength depends on how slow the machine happens to be.

`harOf` already knows how to alter a written file, but only by giving every entry the same wait. The 5000 ms value serves the Analyze tests well, since it tells recorded from measured times. It cannot show that the four phases stay apart, nor that one entry's times do not land on another item.

So I want a second helper in the fixture, `harWithDistinctTimes`, that gives each phase of each entry a value that no other phase in the file has. The first entry gets 11, 12, 13 and 14 ms for connect, send, wait and receive, the second 21 to 24, and so on. It also sets the entry's `time` to the sum, 50 for the first entry, so the file stays consistent with the rule the writer follows for that field.

Take an entry whose measured times are all 0. Under the present lines the expected record holds 0+0+0+0, and an import that swaps send and wait yields 0+0+0+0 too, so the test passes. With the new helper the first entry must come back as 11, 12, 13, 14; the same swap yields 11, 13, 12, 14 and fails.

I considered making the test server slow instead. That would give non-zero waits, but the exact values would vary, it would not reach connect and send reliably, and every run would take longer. Writing known numbers into the file is deterministic and keeps the test about the file format, not about timing on the machine.

The helper reports the times by address, and the new test builds the same kind of map from the imported pages. Comparing the two maps checks more than the numbers: an entry that is lost, or an item that appears under an unknown address, also makes the maps differ. I run the loop twice, the second time on a file written from the pages just imported, because re-exporting imported pages is so far tried only on the browser fixture with a single page.

The second weakness is the speed. `records()` always asks for `kActualSpeed`, while the views take any of the eleven connection indexes. The first test does compare page totals at each index, but only for the first page, and a total can hide two errors that cancel out. I give `records()` a connection parameter that defaults to the measured index, so the calls that do not name an index keep their meaning.

At other indexes the cache flag starts to matter. The engine restates an ordinary item from latency and size, but an answer from a cache keeps its record without time. If an import lost the flag, a cached item at index 7, the 56K line, would show a connect time of 200 ms instead of 0. At index 0 the same item could look unchanged, which is why I add `fromCache` to `ItemRecord` and compare the browser fixture at all indexes as well.

The first test needs care with `listed`. That set makes `records()` skip items that an earlier page has already listed, and each call adds to it. If all indexes shared one set, the first index would fill it and the expected list at the next index would be empty. I therefore keep one set per connection index in an array, and index 0 still makes exactly the comparison that is made today.

That test can also check `importSource()`. The Analyze test expects it to be empty after measuring, which says little if it was never set. An imported page carries the file's name, so both pages should say "site.har" after the import.

The third gap concerns the shared image. The HAR lists `/a.gif` under the root page only, so the imported child page has one item fewer than the measured one. When the user analyzes just that child, the page must get the image back by a real request, since imported items are not registered under their addresses. The existing Analyze test covers only the first page, which already lists all its items, so nothing pins this down.

The new case counts the measured child's items before `use()` replaces the manager, because I should not ask a page for figures once its host is gone. It then expects one item fewer after the import and the full number after Analyze. Records are sorted by address, so `/a.gif` comes first; its wait must be below the recorded 5000 ms, and the server must have seen exactly one more request for it. The root page must still name its source file, because only the child was analyzed.

The last test looks at the same sharing from the other side: a measured child fetches an image that an imported root holds. It checks the child's item but never looks back at the root. I take the root's records right after the import and compare them again at the end, so a measured figure leaking into the recorded page would be caught. I leave out failures without a response, since the file carries their error as text and I would have to check whether the error number is meant to survive.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,21 +29,24 @@
     std::string url, parent, type;
     std::int32_t status = 0, result = 0;
     engine::LoadPhase phase = engine::LoadPhase::Ready;
+    bool fromCache = false;
     std::uint32_t size = 0, connect = 0, send = 0, wait = 0, receive = 0, position = 0;
     bool operator==(const ItemRecord&) const = default;
 };
 
 void PrintTo(const ItemRecord& r, std::ostream* out) {
     *out << r.url << " under " << r.parent << ": " << r.status << "/" << r.result << " "
-         << static_cast<int>(r.phase) << " " << r.type << " " << r.size << " b, " << r.connect
+         << static_cast<int>(r.phase) << (r.fromCache ? " (cached) " : " ") << r.type << " "
+         << r.size << " b, " << r.connect
          << "+" << r.send << "+" << r.wait << "+" << r.receive << " ms at " << r.position;
 }
 
 // The page's items by address, leaving out those in `listed` (a HAR lists an item under its first
-// page only), and adding the others to it.
+// page only), and adding the others to it. The times are those at connection index `connection`.
 std::vector<ItemRecord> records(engine::PageEntry& page,
-                                std::unordered_set<std::string>* listed = nullptr) {
-    const engine::PageFigures figures = page.figures(engine::kActualSpeed);
+                                std::unordered_set<std::string>* listed = nullptr,
+                                int connection = engine::kActualSpeed) {
+    const engine::PageFigures figures = page.figures(connection);
     std::vector<ItemRecord> list;
     for (const engine::ItemFigures& entry : figures.items) {
         const engine::WebItem& item = *entry.item;
@@ -50,8 +57,8 @@
              entry.parent < 0
                  ? std::string()
                  : figures.items[static_cast<std::size_t>(entry.parent)].item->address().urlText,
-             item.contentType(), item.statusCode(), item.result(), item.phase(), s.size,
-             s.connectTime, s.sendTime, s.waitTime, s.receiveTime, entry.position});
+             item.contentType(), item.statusCode(), item.result(), item.phase(), item.fromCache(),
+             s.size, s.connectTime, s.sendTime, s.waitTime, s.receiveTime, entry.position});
     }
     // Siblings are listed as their transfers ended, which a measurement and its recording may
     // order differently.
@@ -71,6 +78,29 @@
         return folder_.write("site.har", har.dump());
     }
 
+    // An entry's connect, send, wait and receive times, in that order.
+    using PhaseTimes = std::array<std::uint32_t, 4>;
+
+    // The same HAR with a time for each phase of each entry that no other phase has: a loopback
+    // transfer may take 0 ms in all of them. `times` receives them by the entry's address.
+    std::string harWithDistinctTimes(const std::vector<std::shared_ptr<engine::PageEntry>>& pages,
+                                     std::map<std::string, PhaseTimes>& times) {
+        json har = exporting::harDocument(pages);
+        std::uint32_t base = 0;
+        for (json& entry : har["log"]["entries"]) {
+            base += 10;
+            const PhaseTimes given{base + 1, base + 2, base + 3, base + 4};
+            json& timings = entry["timings"];
+            timings["connect"] = given[0];
+            timings["send"] = given[1];
+            timings["wait"] = given[2];
+            timings["receive"] = given[3];
+            entry["time"] = given[0] + given[1] + given[2] + given[3];
+            times[entry["request"]["url"].get<std::string>()] = given;
+        }
+        return folder_.write("site.har", har.dump());
+    }
+
     exporttest::TempFolder folder_;
 };
 
@@ -83,13 +113,19 @@
     const exporting::HarImport imported = exporting::importHar(tree, path);
     ASSERT_EQ(imported.error, "");
     ASSERT_EQ(imported.nodes.size(), measured.size());
-    std::unordered_set<std::string> listed;
+    // One set for each connection index, as every index goes through the pages anew.
+    std::array<std::unordered_set<std::string>, engine::kConnectionCount> listed;
     for (std::size_t i = 0; i < measured.size(); ++i) {
         engine::PageEntry& before = *measured[i];
         engine::PageEntry& after = *imported.nodes[i]->page;
         EXPECT_EQ(after.address().urlText, before.address().urlText);
         EXPECT_EQ(engine::pageTitle(after), engine::pageTitle(before));
-        EXPECT_EQ(records(after), records(before, &listed)) << before.address().urlText;
+        EXPECT_EQ(after.importSource(), "site.har");
+        for (int k = 0; k < engine::kConnectionCount; ++k) {
+            auto& listedAt = listed[static_cast<std::size_t>(k)];
+            EXPECT_EQ(records(after, nullptr, k), records(before, &listedAt, k))
+                << before.address().urlText << " at " << k;
+        }
     }
     // The first page lists all its items, so the four-lane browser runs over the same tree.
     for (int k = 0; k < engine::kConnectionCount; ++k) {
@@ -100,6 +136,29 @@
         EXPECT_EQ(after.pageSize, before.pageSize) << k;
     }
     EXPECT_EQ(imported.nodes[0]->page->state(), measured[0]->state());
+}
+
+TEST_F(HarRoundTrip, EachPhaseKeepsItsOwnTimeThroughTwoRoundTrips) {
+    std::map<std::string, PhaseTimes> times;
+    std::string path = harWithDistinctTimes(loadSite(), times);
+
+    engine::SiteManager manager(engine::SiteManager::Role::Interactive);
+    engine::SiteTree tree(manager);
+    // First the measured site's HAR, then the one written from the pages imported from it.
+    for (int trip = 1; trip <= 2; ++trip) {
+        const exporting::HarImport imported = exporting::importHar(tree, path);
+        ASSERT_EQ(imported.error, "") << "trip " << trip;
+        ASSERT_EQ(imported.nodes.size(), 2u) << "trip " << trip;
+        std::vector<std::shared_ptr<engine::PageEntry>> pages;
+        std::map<std::string, PhaseTimes> found;
+        for (const engine::SiteNode* node : imported.nodes) {
+            pages.push_back(node->page);
+            for (const ItemRecord& r : records(*node->page))
+                found[r.url] = PhaseTimes{r.connect, r.send, r.wait, r.receive};
+        }
+        EXPECT_EQ(found, times) << "trip " << trip;
+        path = harOf(pages);
+    }
 }
 
 TEST_F(HarRoundTrip, AHarWrittenFromImportedPagesImportsTheSameAgain) {
@@ -111,7 +170,10 @@
         folder_.write("again.har", exporting::harDocument({first.nodes[0]->page}).dump());
     const auto second = exporting::importHar(tree, again);
     ASSERT_EQ(second.error, "");
-    EXPECT_EQ(records(*second.nodes[0]->page), records(*first.nodes[0]->page));
+    for (int k = 0; k < engine::kConnectionCount; ++k)
+        EXPECT_EQ(records(*second.nodes[0]->page, nullptr, k),
+                  records(*first.nodes[0]->page, nullptr, k))
+            << k;
     EXPECT_EQ(second.summary.cached, 1u);
 }
 
@@ -136,12 +198,37 @@
     EXPECT_EQ(requestCounts()["/s.css"], before + 1);
 }
 
+TEST_F(HarRoundTrip, AnalyzeFetchesTheElementTheHarListsUnderAnotherPage) {
+    const auto measured = loadSite();
+    const std::size_t items = records(*measured[1]).size();
+    const std::string path = harOf(measured, 5000);
+    use(engine::SiteManager::Role::Interactive);
+    engine::SiteTree tree(*manager_);
+    const exporting::HarImport imported = exporting::importHar(tree, path);
+    ASSERT_EQ(imported.error, "");
+    ASSERT_EQ(imported.nodes.size(), measured.size());
+    engine::SiteNode& child = *imported.nodes[1];
+    ASSERT_EQ(records(*child.page).size(), items - 1);  // /a.gif is listed under the root page
+    const int fetched = requestCounts()["/a.gif"];
+
+    tree.reanalysePage(child, engine::kScanAll);
+    ASSERT_TRUE(sink_->waitForRunsEnded(1));
+    const std::vector<ItemRecord> analyzed = records(*child.page);
+    ASSERT_EQ(analyzed.size(), items);
+    EXPECT_EQ(analyzed.front().url, url("/a.gif"));
+    EXPECT_LT(analyzed.front().wait, 5000u);
+    EXPECT_EQ(requestCounts()["/a.gif"], fetched + 1);
+    EXPECT_EQ(imported.nodes[0]->page->importSource(), "site.har");
+}
+
 TEST_F(HarRoundTrip, AMeasuredPageFetchesAnElementAnImportedPageHolds) {
     const auto measured = loadSite();
     const std::string path = harOf({measured[0]}, 5000);
     use(engine::SiteManager::Role::Interactive);
     engine::SiteTree tree(*manager_);
-    ASSERT_EQ(exporting::importHar(tree, path).error, "");
+    const exporting::HarImport imported = exporting::importHar(tree, path);
+    ASSERT_EQ(imported.error, "");
+    const std::vector<ItemRecord> recorded = records(*imported.nodes[0]->page);
     const int before = requestCounts()["/a.gif"];
 
     engine::SiteNode* child = tree.analyseAddress(url("/child.html"));
@@ -153,6 +240,7 @@
     EXPECT_EQ(dynamic_cast<engine::ImportedItem*>(shared.item.get()), nullptr);
     EXPECT_LT(shared.stats.waitTime, 5000u);
     EXPECT_EQ(requestCounts()["/a.gif"], before + 1);
+    EXPECT_EQ(records(*imported.nodes[0]->page), recorded);
 }
 
 }  // namespace
